The picture's spoken description claims figures that do not exist when the input is degenerate. With a and b on one line, it still calls a+b or αa+βb the diagonal of a parallelogram, and says that a×b is perpendicular to both. Coplanar a, b and c still get an ordinary parallelepiped, and collinear points a triangle. The projection always reports a drawn perpendicular, even if a lies on the line of b or b is zero. The description should state the degenerate case, the projection should draw a perpendicular only when a is off that line, and ordinary figures should keep their present sentences.

The sentences passed to `build.say` are what a screen reader user gets instead of the picture, so a false one cannot be corrected by looking. Several of them are fixed strings that assume a figure in general position. `sum` always appends " Это диагональ параллелограмма на векторах a и b.", whatever a and b are, and `linearCombination` does the same with the names of its two terms.

The same assumption appears in the other sentences. `vectorProduct` always says that a×b is perpendicular to a and b and that its length is the area of the parallelogram. `mixedProduct` always starts with "Параллелепипед на векторах a, b и c", and `triangleArea` always starts with "Треугольник ABC". None of these statements looks at the coordinates. The numbers in them are right, but the geometry around the numbers can be wrong.

`projection` goes further, because there the sentence and the drawing can disagree. Its last sentence always ends with "от конца a к прямой b проведён перпендикуляр", while the segment and its right-angle mark are only drawn when `largest(unit(perpendicularPart)) != 0`. For a on the axis of b, that part is exactly zero and nothing is drawn, yet the description still announces a perpendicular.

That drawing condition has a weakness of its own. `perpendicularPart` is `a - p`, where p is computed through the unit vector of b, so for parallel a and b it may come out as a rounding residue instead of zero. `unit` turns any non-zero residue into a full-length direction, and a right-angle mark could then appear on the line for no geometric reason. If the sentence simply followed the present condition, it would inherit this noise. I therefore want one geometric question that decides both the drawing and the sentence.

The question is whether two vectors lie on one line through the origin, and I put it into `onOneLine`. A zero vector counts as lying on every line, which matches the cases here: with a zero vector there is no parallelogram either. `unit` gives zero for a zero vector, so the cross product is zero and no special branch is needed.

The test cannot be a plain comparison of the cross product with zero. Decimal fractions are rounded to doubles before they reach this code, so (0,1;0,2;0,3) and (0,3;0,6;0,9) can miss a common line by a relative error of around 1e-16. I compare the sine of the angle, the norm of the cross product of the unit vectors, with a tolerance of 1e-12. That also leaves room for the differences of points in the triangle, where subtraction can magnify the rounding.

A tolerance alone would be wrong for large whole coordinates. For (10000000;1;0) and (9999999;1;0) the sine is about 1e-14, below the tolerance, but the cross product is (0;0;1) and the parallelogram really has area 1. `wholeSquaredLength` already recognises whole coordinates of magnitude up to 2^31. Their products reach at most 2^62 and a difference of two products at most 2^63, which the 64-bit significand holds exactly. For whole vectors I therefore test the cross product against zero exactly, and use the tolerance only for the rest.

For three vectors, `inOnePlane` first asks whether the first two are on one line, since then any third one shares a plane with them. Otherwise it takes their normal and checks whether the third vector is perpendicular to it: exactly when the normal and the third vector are both whole within the same limit, and by the cosine against the tolerance in the remaining cases. I prefer this to comparing the volume with the product of three lengths, because long vectors at small angles to each other make that ratio tiny even when they are not coplanar. The drawing side of `mixedProduct` probably has its own threshold for hidden edges. I leave it alone, since the change there concerns only the sentence.

An ordinary example shows the difference. For a sum with a = (1;2;0) and b = (2;4;0), the result is (3;6;0), and today the description says "Вектор a+b (3;6;0). Это диагональ параллелограмма на векторах a и b." The cross product is zero, so it will say "Вектор a+b (3;6;0). Векторы a и b лежат на одной прямой, параллелограмма нет." With b = (2;1;0) the cross product has z = -3, and the sentence stays as it is now.

For the triangle with A = (0;0;0), B = (1;1;1) and C = (2;2;2), the present text calls it "Треугольник ABC" and then gives its area. The new text says that the points lie on one line and that the triangle degenerates into a segment, followed by the same area text. If all three points coincide, there is not even a segment, so that case gets its own wording. Two coinciding points need nothing extra, because they and the third point always lie on one line.

The projection sentence has three endings. When a is off the line of b, the present one stays. When b is zero there is no line at all, and the sentence says so; the calculations stop with `NoDirection` for a zero b, but the scene accepts any snapshot, so the case deserves a true sentence. Otherwise the tip of a is on the line, which also covers a zero a. The drawing branch asks `!onOneLine(a, b)`, the same question as the sentence, so the two cannot contradict each other.

I keep the area, volume and result values in the degenerate sentences, built from the same strings as before. In a decimal case the stored result may be a tiny rounding residue, and the text will then show that residue beside the statement that the vectors are on one line. That is acceptable: the description should not hide what the result field shows. The cross-product sentence avoids claiming that a×b is zero for the same reason.

The sentences become small functions next to `vectorSentence` and `pointSentence`, one per figure. `sum` and `linearCombination` share one function that takes the two names, since their wording differs only there. In `linearCombination` I pass the scaled vectors `pa` and `pb` rather than a and b, because the parallelogram is built on them: with α = 0 the first side is zero and there is no parallelogram, even when a and b are not parallel.

Each operation still says the same number of sentences, and the ordinary texts must stay identical character for character, including the leading spaces and the final full stops. Tests should pin both wordings for every figure, the large whole pair above, which must still count as a parallelogram, and the decimal pair, which must count as one line. For the projection, a test should also check that parallel vectors such as (2;4;6) and (1;2;3) produce neither the perpendicular segment nor a right-angle mark.

@@ -377,6 +377,99 @@
     return "Точка " + name + " " + vectorText(v) + ".";
 }
 
+// The sine below which an angle counts as zero. Decimal fractions reach the scene rounded to
+// doubles, so that (0,1;0,2;0,3) and (0,3;0,6;0,9) may miss their common line by a little.
+constexpr Extended flatTolerance = 1e-12L;
+
+// Whole coordinates of magnitude at most 2^31: the cross product of two such vectors is exact
+// in extended precision.
+bool whole(X p) {
+    return wholeSquaredLength(p.x, p.y, p.z).has_value();
+}
+
+// Whether p and q lie on one line through O; a zero vector lies on every line.
+bool onOneLine(X p, X q) {
+    // The exact test first: long whole vectors can differ by less than the tolerance.
+    if (whole(p) && whole(q)) {
+        return largest(cross(p, q)) == 0;
+    }
+    return norm(cross(unit(p), unit(q))) <= flatTolerance;
+}
+
+// Whether p, q and r lie in one plane through O.
+bool inOnePlane(X p, X q, X r) {
+    if (onOneLine(p, q)) {
+        return true;
+    }
+    const X normal = cross(p, q);
+    if (whole(normal) && whole(r)) {
+        return dot(normal, r) == 0;
+    }
+    return std::fabs(dot(unit(normal), unit(r))) <= flatTolerance;
+}
+
+// The sentences about the figures. Each says so when the figure is flat: a screen reader's
+// user cannot see that there is no parallelogram, solid or triangle in the picture.
+
+// What the sum of p and q, named `first` and `second`, is to them.
+std::string diagonalSentence(X p, X q, const std::string& first, const std::string& second) {
+    const std::string names = first + " и " + second;
+    if (onOneLine(p, q)) {
+        return " Векторы " + names + " лежат на одной прямой, параллелограмма нет.";
+    }
+    return " Это диагональ параллелограмма на векторах " + names + ".";
+}
+
+// What a×b is to a and b, with the area of their parallelogram.
+std::string parallelogramSentence(X a, X b, const std::string& area) {
+    if (onOneLine(a, b)) {
+        return " Векторы a и b лежат на одной прямой: параллелограмм на них вырождается, "
+               "его площадь S " +
+               area + ".";
+    }
+    return " Он перпендикулярен векторам a и b; его длина — площадь параллелограмма на "
+           "векторах a и b, S " +
+           area + ".";
+}
+
+std::string parallelepipedSentence(X a, X b, X c, double mixed) {
+    const std::string figure =
+        inOnePlane(a, b, c)
+            ? "Векторы a, b и c лежат в одной плоскости: параллелепипед на них плоский"
+            : "Параллелепипед на векторах a, b и c";
+    const std::string separator = inOnePlane(a, b, c) ? ", " : "; ";
+    return figure + separator + "его объём V " + storedValueText(std::fabs(mixed)) +
+           ", смешанное произведение (a,b,c) = " + formatReal(mixed) + ".";
+}
+
+// The end of the projection's sentence: the perpendicular from the tip of a to the line of b,
+// or why there is none.
+std::string perpendicularClause(X a, X b) {
+    if (largest(b) == 0) {
+        return "; вектор b нулевой и не задаёт прямой, перпендикуляр не проведён.";
+    }
+    if (onOneLine(a, b)) {
+        return "; конец a лежит на прямой b, перпендикуляр не проведён.";
+    }
+    return "; от конца a к прямой b проведён перпендикуляр.";
+}
+
+// `area` is the caption of the area, «S = 2,5».
+std::string triangleSentence(X pa, X pb, X pc, const std::string& area) {
+    const X ab = pb - pa;
+    const X ac = pc - pa;
+    if (largest(ab) == 0 && largest(ac) == 0) {
+        return "Точки A, B и C совпадают, треугольник ABC вырождается в точку, его площадь " +
+               area + ".";
+    }
+    if (onOneLine(ab, ac)) {
+        return "Точки A, B и C лежат на одной прямой, треугольник ABC вырождается в отрезок, "
+               "его площадь " +
+               area + ".";
+    }
+    return "Треугольник ABC, его площадь " + area + ".";
+}
+
 // The length of v for a caption: «= √14 ≈ 3,74» from whole coordinates, else its value.
 std::string lengthText(X v, unsigned divisor) {
     if (const auto squared = wholeSquaredLength(v.x, v.y, v.z)) {
@@ -417,8 +510,7 @@
     }
     build.say(vectorSentence("a", s.a));
     build.say(vectorSentence("b", s.b));
-    build.say(vectorSentence("a+b", resultVector(s)) +
-              " Это диагональ параллелограмма на векторах a и b.");
+    build.say(vectorSentence("a+b", resultVector(s)) + diagonalSentence(a, b, "a", "b"));
 }
 
 void difference(Builder& build, const SpaceSnapshot& s) {
@@ -506,10 +598,7 @@
     }
     build.say(vectorSentence("a", s.a));
     build.say(vectorSentence("b", s.b));
-    build.say(vectorSentence("a×b", resultVector(s)) +
-              " Он перпендикулярен векторам a и b; его длина — площадь параллелограмма на "
-              "векторах a и b, S " +
-              area + ".");
+    build.say(vectorSentence("a×b", resultVector(s)) + parallelogramSentence(a, b, area));
 }
 
 void mixedProduct(Builder& build, const SpaceSnapshot& s) {
@@ -558,9 +647,7 @@
     build.say(vectorSentence("a", s.a));
     build.say(vectorSentence("b", s.b));
     build.say(vectorSentence("c", s.c));
-    build.say("Параллелепипед на векторах a, b и c; его объём V " +
-              storedValueText(std::fabs(mixed)) +
-              ", смешанное произведение (a,b,c) = " + formatReal(mixed) + ".");
+    build.say(parallelepipedSentence(v[0], v[1], v[2], mixed));
 }
 
 void length(Builder& build, const SpaceSnapshot& s) {
@@ -636,9 +723,10 @@
             build.arrow({}, p, palette::result, "пр a");
         }
         build.legendVector("b", s.b, palette::vectorB);
-        // The perpendicular from the tip of a to the line of b, with its right angle.
+        // The perpendicular from the tip of a to the line of b, with its right angle. For a on
+        // that line a - p may be a rounding residue, so the vectors themselves are asked.
         const X perpendicularPart = a - p;
-        if (largest(unit(perpendicularPart)) != 0) {
+        if (!onOneLine(a, b)) {
             build.segment(p, a, palette::helper, true);
             const X back = largest(unit(p)) != 0 ? -1.0L * unit(p) : ub;
             build.rightAngle(p, unit(perpendicularPart), back,
@@ -651,7 +739,7 @@
     build.say(vectorSentence("a", s.a));
     build.say(vectorSentence("b", s.b));
     build.say("Проекция вектора a на вектор b равна " + formatReal(resultNumber(s)) +
-              "; от конца a к прямой b проведён перпендикуляр.");
+              perpendicularClause(a, b));
 }
 
 void pointsVector(Builder& build, const SpaceSnapshot& s) {
@@ -703,8 +791,8 @@
     build.say(vectorSentence("a", s.a));
     build.say(vectorSentence("b", s.b));
     build.say(vectorSentence(first + second, resultVector(s)) +
-              " Это диагональ параллелограмма на векторах " + first + " и " +
-              (second.front() == '+' ? second.substr(1) : second) + ".");
+              diagonalSentence(pa, pb, first,
+                               second.front() == '+' ? second.substr(1) : second));
 }
 
 void triangleArea(Builder& build, const SpaceSnapshot& s) {
@@ -732,7 +820,7 @@
     build.say(pointSentence("A", s.pointA));
     build.say(pointSentence("B", s.pointB));
     build.say(pointSentence("C", s.pointC));
-    build.say("Треугольник ABC, его площадь " + area + ".");
+    build.say(triangleSentence(pa, pb, pc, area));
 }
 
 } // namespace
